When a folder is copied under a new name, the steps that build the fresh copy are written out twice, once for copies with subfolders and once for copies without. A fix to one can miss the other. Keep them in one place, with unchanged copy results.

`copy_folder_tree` makes a folder with mode 0700, fills it through `copy_entries`, and then gives it the source's permission bits. The `else` branch of `copy_into` repeats the same `lstat_of`, `mkdir`, `copy_entries`, `chmod` chain for a copy without subfolders. The only real difference is that it passes `false` where `copy_folder_tree` passes `true`. If someone changes the temporary mode or the order of these steps in one chain, the other can easily be forgotten.

I give `copy_folder_tree` a `subfolders` parameter and hand it on to `copy_entries`. `copy_into` then needs a single call, and both the `ok` variable and the branch go away. A separate helper holding just the shared chain would also work, but it would leave `copy_into` choosing between two functions, when `copy_folder_tree` already has the right shape. The call inside `copy_entries` passes `true`, because a folder copied at that point is taken with its subfolders today and should stay that way.

The delicate part is the shortcut to `path_copytree`, which copies everything. It may run only when `skip` is empty and subfolders are wanted, so its condition has to test both. Take a source of mode 0755 holding `a.txt` and a folder `sub`, with an empty `skip`. With `subfolders` false, the present `else` branch copies `a.txt`, leaves out `sub` and sets 0755; the new call bypasses the shortcut and does the same. With `subfolders` true, both old and new lines go to `path_copytree`. Testing only `skip.empty()` would wrongly bring `sub` along in the first case.

Error handling keeps its order: `errno` is still cleared just before the copy starts, and a false result still leads to `failure()` and then `path_deletetree(aside)`. A test should pin down `path_copyfolder` with `subfolders` zero on a source that has a subfolder, checking both the missing subfolder and the resulting mode. The same source with `subfolders` nonzero, and a run with a non-empty exclusion list, would cover the other paths.

@@ -114,14 +114,16 @@
                   std::vector<std::string> &made, const Exclusions &skip);
 
 // A folder made anew at `to` with what `from` holds, less the excluded
-// names; the whole tree at once when nothing is excluded.
-bool copy_folder_tree(const std::string &from, const std::string &to, const Exclusions &skip) {
-    if (skip.empty())
+// names and, unless asked for, the subfolders; the whole tree at once when
+// nothing is left out.
+bool copy_folder_tree(const std::string &from, const std::string &to, bool subfolders,
+                      const Exclusions &skip) {
+    if (subfolders && skip.empty())
         return path_copytree(from, to);
     struct stat st;
     std::vector<std::string> made;
     return lstat_of(from, st) && file_calls().mkdir(to.c_str(), 0700) == 0 &&
-           copy_entries(from, to, true, made, skip) &&
+           copy_entries(from, to, subfolders, made, skip) &&
            file_calls().chmod(to.c_str(), st.st_mode & 07777) == 0;
 }
 
@@ -147,7 +149,7 @@
             continue;
         }
         made.push_back(target);
-        if (S_ISDIR(st.st_mode) ? !copy_folder_tree(source, target, skip)
+        if (S_ISDIR(st.st_mode) ? !copy_folder_tree(source, target, true, skip)
                                 : !path_copytree(source, target))
             return false;
     }
@@ -180,17 +182,7 @@
     if (!aside_name(to, aside))
         return QERR_GENERIC;
     errno = 0;
-    bool ok;
-    if (subfolders) {
-        ok = copy_folder_tree(from, aside, skip);
-    } else {
-        struct stat st;
-        std::vector<std::string> made;
-        ok = lstat_of(from, st) && file_calls().mkdir(aside.c_str(), 0700) == 0 &&
-             copy_entries(from, aside, false, made, skip) &&
-             file_calls().chmod(aside.c_str(), st.st_mode & 07777) == 0;
-    }
-    if (!ok) {
+    if (!copy_folder_tree(from, aside, subfolders, skip)) {
         const qerr err = failure();
         path_deletetree(aside);
         return err;
